Several menu icons spell out matching parts by hand. The pause, vibration and lock icons write down both sides of a symmetric pair, the close icon and the sound-off icon each build their own cross, and the leaderboard icon gives every bar a centre that must be recalculated whenever its height changes. Adjusting one number means finding its twin, and a missed twin leaves a lopsided icon or a bar off the common base. Please simplify these six icons so that each such measure is stated once. The icons must look the same as today, and their names, sizes and registration must not change.

The icons are signed distance functions, so a part that appears twice is the union of two distances. In the pause, vibration and lock icons the two halves of a pair differ in the sign of x and in nothing else. `IconPause` has one `Box` at -0.38 and another at 0.38 with identical half extents and corner radius. The lock's shackle has one leg at -0.4 and one at 0.4. `IconVibration` already avoids writing the pairs out, but it needs a loop over `side` and a starting distance of `1e9f`, together with a comment explaining that value.

The crosses are a second repetition. `IconClose` joins two diagonal segments that reach 0.7 on both axes with radius 0.16. `IconSoundOff` joins the same two diagonals around a shifted centre, with reach 0.25 and radius 0.08. Each cross has eight coordinates that are all one number with different signs, so a single wrong sign or a missed value bends the cross.

The leaderboard has a different form of the same problem. Its bars share a base at y = -0.9, yet each entry states both the centre and the half height, and the comment warns that changing one needs the other shifted. If someone raises the middle bar's half height from 0.75 to 0.8 and leaves the centre at -0.15, its foot drops to -0.95, below the other two. The base is the real design value, so the centre should follow from it.

For the symmetric pairs I fold the point instead of repeating the shape. `MirrorX` returns the point with the absolute value of x, so a part placed at positive x also answers for its mirror image. This suits a distance function well: a point on the right is never nearer to the left copy than to the right one, so the distance to the folded part equals the minimum over the pair. The condition is that the part lies entirely on the right, because anything reaching past x = 0 is cut there. I state this in the comment on the helper, and the parts I fold all meet it: the pause bar starts at 0.18, the inner wave at 0.52 and the lock's leg at 0.32.

Take the pause icon at the point (-0.5, 0). Today the left box sees the local point (-0.12, 0), which is 0.08 inside its edge, while the right box sees (-0.88, 0) and is 0.68 away, so the union picks the left one. With the fold, the point becomes (0.5, 0) and the single box sees (0.12, 0). That is the mirror of the first local point, so a box centred on its origin gives the same -0.08. For the vibration icon, the point (-0.58, 0) lies on the centre line of the inner left wave and gives -0.06 today; folded to (0.58, 0), it lies on the centre line of the one remaining segment and gives -0.06 again.

The cross could also be folded, on both axes, down to one segment running out from the origin. I prefer `Cross` to keep the two full diagonals, with `reach` and `radius` as parameters. Folding only x would be wrong here, because a point in the lower right quadrant would be measured against the wrong diagonal. Two explicit segments avoid that trap and evaluate exactly the segments the two icons use now. The sound-off icon passes its shifted point, so its cross stays centred at x = 0.55.

In the leaderboard, a local lambda takes x and the half height and computes the centre as `halfHeight - 0.9f`. The half heights 0.75, 0.5 and 0.35 give centres of -0.15, -0.4 and -0.55, which are today's literals. Computing them in float can differ from those literals in the last digits, by roughly 3e-8 of a shape unit. On an icon of 128 canvas units that is far below anything a pixel can show. I keep the lambda inside the entry, since the base and the bar half width of 0.24 belong to this icon alone.

I considered a more general symmetry helper that takes a shape as a callable and unions it with its reflection. It would lift the restriction to one side of x = 0, but none of these icons needs that, and it would add a lambda to every use. Folding the point also means each pair is evaluated once instead of twice, although clarity is the reason for choosing it.

Nothing changes for callers. The main scene, the frame benchmark and the shop tests call `RegisterGameSprites` without arguments, and the entries keep their names, the `Space::Ui` space, the 128 by 128 size and the border of 0.

A useful test would draw the six icons and compare them with today's pictures, allowing at most a one-level difference in alpha for the leaderboard. It could also check that the pause and vibration icons cover mirrored pixels equally, and that the three leaderboard bars end on the same row. Those checks would catch a fold applied to a part that crosses the centre line, as well as a bar that leaves the common base.

@@ -83,6 +83,17 @@
 // The muted music icon uses this twice: grown by 0.1 it cuts a channel through the note, then at
 // plain width it fills the middle, leaving a clear gap on both sides.
 float Slash(Vector2 p) { return Segment(p, {-0.8f, -0.8f}, {0.8f, 0.8f}, 0.1f); }
+
+// Folds the left half of the picture onto the right, so that a part placed at positive x also shows
+// at its mirror image. The part has to lie wholly on the right: whatever reaches past x = 0 is cut
+// off there.
+Vector2 MirrorX(Vector2 p) { return {std::fabs(p.x), p.y}; }
+
+// Two diagonal strokes crossing at the origin, each running from -reach to reach on both axes.
+float Cross(Vector2 p, float reach, float radius) {
+  return Union(Segment(p, {-reach, -reach}, {reach, reach}, radius),
+               Segment(p, {-reach, reach}, {reach, -reach}, radius));
+}
 
 // Square pictures span -1 to 1 on both axes whatever their size, so a radius of 1 reaches the
 // edges; Bar and MixerPaddle take their half extents from the second argument. RoundedRect's 40 is
@@ -122,19 +133,14 @@
        float handle = Intersect(Ring(p - Vector2{0, 0.3f}, 0.42f, 0.14f), -(p.y - 0.3f));
        return Union(Polygon(p, bag) - 0.05f, handle);
      }},
-    {"IconClose", Space::Ui, {128, 128}, 0,
-     [](Vector2 p, Vector2) {
-       return Union(Segment(p, {-0.7f, -0.7f}, {0.7f, 0.7f}, 0.16f), Segment(p, {-0.7f, 0.7f}, {0.7f, -0.7f}, 0.16f));
-     }},
+    {"IconClose", Space::Ui, {128, 128}, 0, [](Vector2 p, Vector2) { return Cross(p, 0.7f, 0.16f); }},
     {"IconPlay", Space::Ui, {128, 128}, 0,
      [](Vector2 p, Vector2) {
        static constexpr std::array<Vector2, 3> v{{{-0.5f, -0.75f}, {0.8f, 0}, {-0.5f, 0.75f}}};
        return Polygon(p, v) - 0.08f;
      }},
     {"IconPause", Space::Ui, {128, 128}, 0,
-     [](Vector2 p, Vector2) {
-       return Union(Box(p - Vector2{-0.38f, 0}, {0.2f, 0.8f}, 0.08f), Box(p - Vector2{0.38f, 0}, {0.2f, 0.8f}, 0.08f));
-     }},
+     [](Vector2 p, Vector2) { return Box(MirrorX(p) - Vector2{0.38f, 0}, {0.2f, 0.8f}, 0.08f); }},
     {"IconSoundOn", Space::Ui, {128, 128}, 0,
      [](Vector2 p, Vector2) {
        // Both waves share a centre on the speaker's front edge at x = 0.05, so they look as if
@@ -143,33 +149,26 @@
        return Union(Speaker(p), Union(Arc(q, 0.38f, 0.12f, -50, 50), Arc(q, 0.7f, 0.12f, -50, 50)));
      }},
     {"IconSoundOff", Space::Ui, {128, 128}, 0,
-     [](Vector2 p, Vector2) {
-       Vector2 q = p - Vector2{0.55f, 0};
-       float cross = Union(Segment(q, {-0.25f, -0.25f}, {0.25f, 0.25f}, 0.08f),
-                           Segment(q, {-0.25f, 0.25f}, {0.25f, -0.25f}, 0.08f));
-       return Union(Speaker(p), cross);
-     }},
+     [](Vector2 p, Vector2) { return Union(Speaker(p), Cross(p - Vector2{0.55f, 0}, 0.25f, 0.08f)); }},
     {"IconMusicOn", Space::Ui, {128, 128}, 0, [](Vector2 p, Vector2) { return Note(p); }},
     {"IconMusicOff", Space::Ui, {128, 128}, 0,
      [](Vector2 p, Vector2) { return Union(Subtract(Note(p), Slash(p) - 0.1f), Slash(p)); }},
     {"IconVibration", Space::Ui, {128, 128}, 0,
      [](Vector2 p, Vector2) {
        float phone = Subtract(Box(p, {0.36f, 0.72f}, 0.12f), Box(p - Vector2{0, 0.04f}, {0.24f, 0.5f}, 0.04f));
-       // A huge distance means far outside, so the first union simply yields the first line.
-       float waves = 1e9f;
-       for (float side : {-1.0f, 1.0f}) {
-         waves = Union(waves, Segment(p, {side * 0.58f, -0.35f}, {side * 0.58f, 0.35f}, 0.06f));
-         waves = Union(waves, Segment(p, {side * 0.8f, -0.22f}, {side * 0.8f, 0.22f}, 0.06f));
-       }
+       Vector2 q = MirrorX(p);
+       float waves = Union(Segment(q, {0.58f, -0.35f}, {0.58f, 0.35f}, 0.06f),
+                           Segment(q, {0.8f, -0.22f}, {0.8f, 0.22f}, 0.06f));
        return Union(phone, waves);
      }},
     {"IconLeaderboard", Space::Ui, {128, 128}, 0,
      [](Vector2 p, Vector2) {
-       // The bars differ in height but share a base at y = -0.9: -0.15 - 0.75, -0.4 - 0.5 and
-       // -0.55 - 0.35. Changing a half height needs the centre shifted to match.
-       float d = Box(p - Vector2{0, -0.15f}, {0.24f, 0.75f}, 0.05f);
-       d = Union(d, Box(p - Vector2{-0.6f, -0.4f}, {0.24f, 0.5f}, 0.05f));
-       return Union(d, Box(p - Vector2{0.6f, -0.55f}, {0.24f, 0.35f}, 0.05f));
+       // The bars differ in height but share a base at y = -0.9, so a bar's centre follows from its
+       // half height.
+       auto bar = [&](float x, float halfHeight) {
+         return Box(p - Vector2{x, halfHeight - 0.9f}, {0.24f, halfHeight}, 0.05f);
+       };
+       return Union(bar(0, 0.75f), Union(bar(-0.6f, 0.5f), bar(0.6f, 0.35f)));
      }},
     {"IconHeart", Space::Ui, {128, 128}, 0, [](Vector2 p, Vector2) { return sdf::Heart(p * 1.05f); }},
     {"IconRestart", Space::Ui, {128, 128}, 0,
@@ -197,7 +196,7 @@
        // The legs go down to y = 0, below the body's top at 0.14, so shackle and body join without
        // a gap.
        float shackle = Union(Arc(p - Vector2{0, 0.28f}, 0.4f, 0.16f, 0, 180),
-                             Union(Segment(p, {-0.4f, 0.28f}, {-0.4f, 0}, 0.08f), Segment(p, {0.4f, 0.28f}, {0.4f, 0}, 0.08f)));
+                             Segment(MirrorX(p), {0.4f, 0.28f}, {0.4f, 0}, 0.08f));
        return Subtract(Union(body, shackle), Circle(p - Vector2{0, -0.38f}, 0.13f));
      }},
     {"IconCheck", Space::Ui, {128, 128}, 0,
